Loading a BMP whose info header is the oldest, 12-byte kind fails, although Load's documentation promises to read uncompressed Windows bitmaps of 24 or 8 bits per pixel whose rows lie within the file. Small ones are refused for being short, larger ones because of the header size, so valid pictures from old tools are lost for no good reason. Such files should load like their 40-byte-header equivalents, with the right size, row order and colours. Damaged files must still fail, and bitmaps with the longer header must load exactly as they do now.

Load's contract says that it fails for a file that holds no uncompressed bitmap of 8 or 24 bits whose rows all lie within it. A bitmap with the 12-byte core header can satisfy that description completely, yet Decode refuses it. The refusal is deliberate in the code, because the comment says that a smaller, older info header lays its fields out differently. That is true, but it is a reason to read those fields at their own offsets, not to turn away a valid picture.

There are two separate causes. The first condition in Decode demands size to be at least HeadersSize, which is 14 plus 40, or 54 bytes. A core-header bitmap needs only 14 plus 12, or 26 bytes, in front of its pixels, so a tiny picture fails before its header is even considered. The second cause is the test of infoSize against InfoHeaderSize, which refuses the value 12 in a file of any length.

Simply relaxing those two comparisons would be wrong. The present code takes width as 32 bits at offset 18, height as 32 bits at offset 22, depth at 28 and compression at 30. In a core header, width and height are 16 bits each at offsets 18 and 20, the planes field is at 22 and the depth is at 24. The header ends at offset 26, so the present depth and compression reads would land in the colour table or in the pixels.

Take a 24-bit picture of 16 by 16 with a core header and pixels starting at 26. Each row takes 48 bytes, so the file is 26 plus 768, or 794 bytes long. Today it passes the length test, infoSize is 12, and Decode returns StatusFailed. If only the comparison were relaxed, the width would come out as 16 plus 16 times 65536, which is 1048592. With the right offsets the width and height are both 16, the depth is 24, and the last row ends exactly at byte 794, so the picture is accepted.

A smaller example shows the other cause. A 24-bit picture of 2 by 2 has rows of 6 bytes padded to 8, so the whole file is 42 bytes long. Today it fails because 42 is less than 54. Under the new rules 42 is enough for the 26 header bytes, and the last row ends at 26 plus 8 plus 6, which is 40. The existing allowance for missing padding on the last row therefore applies here as well, and a 40-byte version of the file also loads.

I split header reading from pixel reading. A Layout struct holds what either header says: the data offset, the header size, the sides, the depth and whether the rows are stored top-down. ReadLayout checks the type and the length, then picks ReadCoreHeader or ReadInfoHeader by the size field. Decode then works from one set of values, so the size limits, the bounds check and the row copy serve both kinds of header. A second decoder for old files would have to duplicate those checks, and they are the part that must not drift apart.

The length tests have to follow the header that is actually read. ReadLayout first requires CoreHeadersSize bytes, which covers the type, the data offset, the size field and a whole core header. Before it calls ReadInfoHeader it requires HeadersSize bytes, as the present code does, and that covers the compression field at offset 30. So an info-header file shorter than 54 bytes is still refused, and neither reader touches bytes beyond the buffer.

A core header has no compression field and no sign on its height. Its sides are unsigned 16-bit numbers and its rows always run from the bottom up, so ReadCoreHeader sets topDown to false and does not look for compression. Reading the height as signed would turn a picture more than 32767 rows tall into a top-down one. The info header keeps its present meaning, in which a negative height marks top-down rows and any non-zero compression value is refused.

The largest side a core header can state is 65535, which is just within Image::MaxDimension of 65536. Both sides at that value would still exceed the limit on total bytes, so IsSaneSize has to stay in front of the allocation for these files too. It does, because Decode applies it to the layout's values without asking which header they came from. The test that the last row ends within the file also still comes before the buffer is allocated.

The data offset check adapts by itself, because it compares against FileHeaderSize plus the header size found in the file. For a core header that means at least 26, and for the 40-byte header it means at least 54, as now. An 8-bit core bitmap normally carries a colour table of 256 entries of 3 bytes, so its pixels start at 26 plus 768, or 794. The codec's documentation says that a colour table is not read and the values are taken as they are, so following the data offset is all that is needed.

I accept exactly 12 and no other size below 40. Sizes between the two would need their own rules about which fields are present, and guessing those could turn a damaged size field into a plausible picture. They are refused today and stay refused. Sizes of 40 and above go through the same fields as before, since later versions of that header only append to it.

Misreading a damaged info-header file as a core one is a fair worry. If the size field of an ordinary file is overwritten with 12, the 16 bits at offset 20 are the upper half of its 32-bit width. They are zero for any width below 65536, so the height comes out as 0 and Decode still returns StatusFailed. Accepting the value 12 therefore does not let that kind of damage through.

Callers see one difference: files of this kind load where they used to fail. The possible statuses of Decode stay the same, since every failure in it, including a failed pixel allocation, gives StatusFailed. Nothing here concerns writing, so saved bitmaps should keep their present form with the 40-byte header. HeadersSize keeps its value of 54, which matters because the saver probably relies on it.

Tests should load core-header bitmaps of 24 and 8 bits, with a width whose rows need padding and with distinct colours in each row, so that row order and the red and blue exchange are both pinned down. The 2 by 2 file should load at 42 and at 40 bytes and fail at 39. A size field of 12 in an ordinary file, a size of 39 and an info-header file cut to 53 bytes should all fail. A bottom-up and a top-down file with the 40-byte header should give the same pixels as they do now.

@@ -16,13 +16,28 @@
 // the pixel data (32). Info header, 40 bytes or more (later versions only append): its
 // size, width, height (negative for rows stored top-down), planes (16), bits per pixel
 // (16), compression (0 for none), image size, horizontal and vertical resolution, colours
-// used, colours important. Multi-byte fields are little-endian.
+// used, colours important. The oldest bitmaps have a core header of 12 bytes instead: its
+// size (32), width, height, planes and bits per pixel (16 each). Its sides are unsigned,
+// its rows always stored bottom-up and its pixels never compressed. Multi-byte fields are
+// little-endian.
 constexpr uint32_t BitmapType = 0x4D42; // "BM"
 constexpr int32_t FileHeaderSize = 14;
+constexpr int32_t CoreHeaderSize = 12;
 constexpr int32_t InfoHeaderSize = 40;
+constexpr int32_t CoreHeadersSize = FileHeaderSize + CoreHeaderSize;
 constexpr int32_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr uint32_t NoCompression = 0;
 constexpr uint32_t PixelsPerMetre = 3780; // 96 dots per inch
+
+// What the headers say about the pixels, whichever kind of info header the file has.
+struct Layout {
+    int64_t dataOffset; // from the start of the file
+    int64_t infoSize;   // bytes of the info or core header
+    int64_t width;
+    int64_t height;     // without the sign that marks top-down rows
+    uint32_t bitsPerPixel;
+    bool topDown;
+};
 
 struct Picture {
     int32_t width;
@@ -31,6 +46,49 @@
     uint8_t* pixels; // new[], owned until handed to the image
 };
 
+// The caller has checked that the file holds CoreHeadersSize bytes.
+void ReadCoreHeader(const uint8_t* bytes, Layout& layout)
+{
+    using namespace ImageBytes;
+    layout.width = Get16(bytes + 18);
+    layout.height = Get16(bytes + 20);
+    layout.bitsPerPixel = Get16(bytes + 24);
+    layout.topDown = false;
+}
+
+// The caller has checked that the file holds HeadersSize bytes.
+int ReadInfoHeader(const uint8_t* bytes, Layout& layout)
+{
+    using namespace ImageBytes;
+    // A compressed bitmap would be taken for pixels.
+    if (Get32(bytes + 30) != NoCompression)
+        return StatusFailed;
+    const int64_t storedHeight = static_cast<int32_t>(Get32(bytes + 22));
+    layout.width = static_cast<int32_t>(Get32(bytes + 18));
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+    layout.bitsPerPixel = Get16(bytes + 28);
+    return StatusOk;
+}
+
+// Takes the fields as they stand; whether they make sense is for the caller to check.
+int ReadLayout(const uint8_t* bytes, int64_t size, Layout& layout)
+{
+    using namespace ImageBytes;
+    if (!bytes || size < CoreHeadersSize || Get16(bytes) != BitmapType)
+        return StatusFailed;
+    layout.dataOffset = Get32(bytes + 10);
+    layout.infoSize = Get32(bytes + 14);
+    if (layout.infoSize == CoreHeaderSize) {
+        ReadCoreHeader(bytes, layout);
+        return StatusOk;
+    }
+    // No other header smaller than the info header is known.
+    if (layout.infoSize < InfoHeaderSize || size < HeadersSize)
+        return StatusFailed;
+    return ReadInfoHeader(bytes, layout);
+}
+
 int64_t PaddedRowSize(int64_t rowBytes)
 {
     return (rowBytes + 3) & ~int64_t(3);
@@ -50,34 +108,28 @@
 int Decode(const uint8_t* bytes, int64_t size, Picture& picture)
 {
     using namespace ImageBytes;
-    if (!bytes || size < HeadersSize || Get16(bytes) != BitmapType)
-        return StatusFailed;
-    const int64_t dataOffset = Get32(bytes + 10);
-    const int64_t infoSize = Get32(bytes + 14);
-    const int64_t width = static_cast<int32_t>(Get32(bytes + 18));
-    const int64_t storedHeight = static_cast<int32_t>(Get32(bytes + 22));
-    const int format = FormatForDepth(Get16(bytes + 28));
-    // A smaller (older) info header lays its fields out differently; a compressed bitmap
-    // would be taken for pixels.
-    if (infoSize < InfoHeaderSize || Get32(bytes + 30) != NoCompression || format < 0)
-        return StatusFailed;
-    const bool topDown = storedHeight < 0;
-    const int64_t height = topDown ? -storedHeight : storedHeight;
-    if (width <= 0 || height <= 0 || !Image::IsSaneSize(width, height, 1, format))
+    Layout layout = {};
+    if (ReadLayout(bytes, size, layout) != StatusOk)
+        return StatusFailed;
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    const int format = FormatForDepth(layout.bitsPerPixel);
+    if (format < 0 || width <= 0 || height <= 0 || !Image::IsSaneSize(width, height, 1, format))
         return StatusFailed;
     const int32_t bytesPerPixel = Image::BytesPerPixel(format);
     const int64_t rowBytes = width * bytesPerPixel;
     const int64_t stride = PaddedRowSize(rowBytes);
     // The last row's padding may be missing: nothing is read from it.
-    if (dataOffset < FileHeaderSize + infoSize || dataOffset + stride * (height - 1) + rowBytes > size)
+    if (layout.dataOffset < FileHeaderSize + layout.infoSize
+        || layout.dataOffset + stride * (height - 1) + rowBytes > size)
         return StatusFailed;
 
     uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * height)];
     if (!pixels)
         return StatusFailed;
     for (int64_t row = 0; row < height; ++row) {
-        uint8_t* target = pixels + (topDown ? height - 1 - row : row) * rowBytes;
-        std::memcpy(target, bytes + dataOffset + row * stride, static_cast<size_t>(rowBytes));
+        uint8_t* target = pixels + (layout.topDown ? height - 1 - row : row) * rowBytes;
+        std::memcpy(target, bytes + layout.dataOffset + row * stride, static_cast<size_t>(rowBytes));
     }
     SwapRedBlue(pixels, width * height, bytesPerPixel);
     picture = { static_cast<int32_t>(width), static_cast<int32_t>(height), format, pixels };
